The shortcut tests check the basic reading and import rules but leave several documented ones open. Extend them to cover:

- single, mismatched and blank-holding quotes, look-alike keys, repeated sections and empty values
- the length limit when a character just fits, and when a CP932 character does not
- file names with ".url" elsewhere in the path
- reading an address directly from a file, including a missing one
- importing into a folder that already has items, and link files with a clashing name or no address

These rules decide which bookmarks users get, so a regression should fail a test. Program behaviour stays unchanged.

The shortcut code turns small files from other programs into bookmarks, and its header states the rules in some detail. The tests follow those rules only part of the way. The value table has one case for quotes, the double-quoted one. The name test has no path where ".url" stands anywhere but at the end of the file name. The gap is in the checks and not, as far as the documented contract tells me, in the program, so I want more cases and no change in behaviour.

In the table, the "Quoted" case passes for a reader that strips double quotes only, and also for one that drops a leading and a trailing quote without comparing them. The header says that a value in matching quotes is unquoted. I therefore want a value in single quotes that reads as q, and a value that opens with a double quote and closes with a single one, which has to come back with both characters. A third value, q between blanks inside double quotes, has to keep those blanks, because only the blanks around a value are ignored.

The other table cases concern finding the key. A search that accepts any key starting with "URL" would satisfy the neighbouring cases, yet it would return x for a section holding URLS=x before URL=y. The right answer is y. "FirstKeyWins" repeats the key inside one section, so I add the same section twice, where the first address has to win. An empty value gives an empty address, and a URL key in a section that follows the right one must not be picked up. That last case complements "KeyOutsideSection", where the key precedes any section.

The length test has a similar blind spot. Its character case uses 2098 ASCII bytes plus a three-byte character, 2101 bytes in total, and expects the character to be dropped. An implementation that always removed the last character near the limit would pass that too. With 2096 ASCII bytes and the same character the value is exactly 2099 bytes and has to survive whole. With one more "b" behind it the value is 2100 bytes, and the result has to be the same 2099 bytes. Together with the present check, this fixes the boundary from both sides.

CP932 needs its own case, because the boundaries between characters lie elsewhere. The character 漢 is the two bytes 0x8A 0xBF, so 2098 ASCII bytes followed by it make 2100 bytes, and the limit falls between the lead and the trail byte. The expected result is the 2098 ASCII bytes. A cut that left the lead byte behind would show up as an extra escaped character at the end. I do not add a CP932 character that ends exactly at the limit, because its decoded form is longer than 2099 bytes, and the case above already pins what matters here: no character is split.

For names, "a.b.url" shows that an inner dot survives, but not that only one extension is removed. "Page.url.url" has to give "Page.url". A directory called links.url must neither affect the name of a shortcut inside it nor turn readme.txt into a shortcut, and "Page.url.bak" is no shortcut although ".url" occurs in it. A Japanese name with the extension ".Url" checks mixed case and non-ASCII text together.

ReadShortcutURL is documented as ParseShortcutURL applied to a file, with an empty string when the file cannot be read. I check it directly with real files: plain UTF-8, UTF-8 with a byte order mark, CP932, an empty file and a missing path. The first three must give the same address. TDirTest already supplies Put and PathOf, so an alias with its own suite name is enough, and a failure then points at reading instead of importing.

For the import, a fresh folder cannot show how new names meet old ones. I start with an item named "Page" and import page.url and other.url. Names are compared without regard to ASCII case, so the outline has to list "Page" with its old address, then "page~1", then "other". The count and the message must say 2, because the existing item is not an import.

The link file test imports links with distinct names and an application entry. It does not show a link whose Name collides with a shortcut in the same import, nor a link without an address. With docs.url first and a link named docs second, I expect "docs" and "docs~1". The link without a URL is skipped, which leaves a count of 2. I keep this apart from the existing test so that each failure has one clear meaning.

I considered a single large import test that covers all of this through the outline, but a quoting mistake would then look like an import mistake. Small cases next to the related checks are easier to read, and the table already prints its label on failure. The new addresses are short opaque texts, since the documented rules ask only that an address is not empty. I derive the expectations from the header and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
         {"OtherSectionFirst", "[Other]\r\nURL=x\r\n[InternetShortcut]\r\nURL=y\r\n", "y"},
         {"FirstKeyWins", "[InternetShortcut]\r\nURL=a\r\nURL=b\r\n", "a"},
         {"Quoted", "[InternetShortcut]\r\nURL=\"http://q/\"\r\n", "http://q/"},
+        {"SingleQuoted", "[InternetShortcut]\r\nURL='q'\r\n", "q"},
+        {"MismatchedQuotes", "[InternetShortcut]\r\nURL=\"q'\r\n", "\"q'"},
+        {"BlanksInsideQuotes", "[InternetShortcut]\r\nURL=\" q \"\r\n", " q "},
+        {"LongerKeyFirst", "[InternetShortcut]\r\nURLS=x\r\nURL=y\r\n", "y"},
+        {"FirstSectionWins", "[InternetShortcut]\r\nURL=a\r\n[InternetShortcut]\r\nURL=b\r\n", "a"},
+        {"EmptyValue", "[InternetShortcut]\r\nURL=\r\n", ""},
+        {"KeyInLaterSection", "[InternetShortcut]\r\nIconIndex=1\r\n[Other]\r\nURL=x\r\n", ""},
         {"NoUrlKey", "[InternetShortcut]\r\nIconIndex=1\r\n", ""},
         {"KeyOutsideSection", "URL=http://a/\r\n", ""},
         {"Empty", "", ""},
@@ -41,6 +48,13 @@
     // 2098 ASCII bytes and a three-byte character: the character does not fit and goes whole.
     const std::string utf8 = std::string(2098, 'a') + "\xE6\xBC\xA2";
     EXPECT_EQ(ParseShortcutURL("[InternetShortcut]\nURL=" + utf8), std::string(2098, 'a'));
+    // The same character ending exactly at the limit stays, whether or not more text follows.
+    const std::string fits = std::string(2096, 'a') + "\xE6\xBC\xA2";
+    EXPECT_EQ(ParseShortcutURL("[InternetShortcut]\nURL=" + fits), fits);
+    EXPECT_EQ(ParseShortcutURL("[InternetShortcut]\nURL=" + fits + "b"), fits);
+    // In CP932 the limit falls between the lead and the trail byte of 漢; both bytes go.
+    const std::string cp932 = std::string(2098, 'a') + "\x8A\xBF";
+    EXPECT_EQ(ParseShortcutURL("[InternetShortcut]\nURL=" + cp932), std::string(2098, 'a'));
 }
 
 TEST(ShortcutFile, IsTwoCrLfLinesInUtf8) {
@@ -63,6 +77,23 @@
     EXPECT_EQ(ShortcutName("a.b.url"), "a.b");
     EXPECT_EQ(ShortcutName("/d/page.lnk"), "");
     EXPECT_EQ(ShortcutName("url"), "");
+    // Only the end of the file name counts, and only one extension goes.
+    EXPECT_EQ(ShortcutName("Page.url.url"), "Page.url");
+    EXPECT_EQ(ShortcutName("Page.url.bak"), "");
+    EXPECT_EQ(ShortcutName("/links.url/Page.url"), "Page");
+    EXPECT_EQ(ShortcutName("/links.url/readme.txt"), "");
+    EXPECT_EQ(ShortcutName("/d/\xE6\xBC\xA2.Url"), "\xE6\xBC\xA2");
+}
+
+using ShortcutReadTest = test::TDirTest;
+
+TEST_F(ShortcutReadTest, GivesTheAddressOfTheFileInEitherEncodingAndNothingWhenUnreadable) {
+    const std::string url = "about:\xE6\xBC\xA2";
+    EXPECT_EQ(ReadShortcutURL(Put("utf8.url", BuildShortcutFile(url))), url);
+    EXPECT_EQ(ReadShortcutURL(Put("bom.url", "\xEF\xBB\xBF" + BuildShortcutFile(url))), url);
+    EXPECT_EQ(ReadShortcutURL(Put("cp932.url", "[InternetShortcut]\r\nURL=about:\x8A\xBF\r\n")), url);
+    EXPECT_EQ(ReadShortcutURL(Put("empty.url")), "");
+    EXPECT_EQ(ReadShortcutURL(PathOf("missing.url")), "");
 }
 
 using ShortcutImportTest = test::TDirTest;
@@ -91,5 +122,27 @@
     EXPECT_EQ(test::Outline(folder), "Qt docs <https://doc.qt.io/>\nPage <https://u.example/>\n");
 }
 
+TEST_F(ShortcutImportTest, KeepsTheItemsOfTheFolderAndMakesNamesUniqueAmongThem) {
+    const auto page = Put("page.url", BuildShortcutFile("about:new"));
+    const auto other = Put("other.url", BuildShortcutFile("about:other"));
+    THVFolder folder("f");
+    folder.List().Add("Page")->SetURL("about:old");
+    test::TFakePrompts prompts;
+    EXPECT_EQ(ImportShortcuts({page, other}, folder, prompts), 2);
+    // Names differing only in the case of ASCII letters are the same name.
+    EXPECT_EQ(test::Outline(folder), "Page <about:old>\npage~1 <about:new>\nother <about:other>\n");
+    EXPECT_EQ(prompts.Only().Text, "2 個のショートカットをインポートしました。");
+}
+
+TEST_F(ShortcutImportTest, LinkFilesGetUniqueNamesAndNeedAnAddress) {
+    const auto shortcut = Put("docs.url", BuildShortcutFile("about:first"));
+    const auto link = Put("a.desktop", "[Desktop Entry]\nType=Link\nName=docs\nURL=about:second\n");
+    const auto noUrl = Put("b.desktop", "[Desktop Entry]\nType=Link\nName=none\n");
+    THVFolder folder("f");
+    test::TFakePrompts prompts;
+    EXPECT_EQ(ImportShortcuts({shortcut, link, noUrl}, folder, prompts), 2);
+    EXPECT_EQ(test::Outline(folder), "docs <about:first>\ndocs~1 <about:second>\n");
+}
+
 } // namespace
 } // namespace hv
